When an outline item gives its action in place under /A, and that action has a /Next of its own, the outline reader takes the chained action for the item's next sibling. The real sibling can be lost, and whoever follows the links ends up in an action. Please support such chains: an item's links should come from the item's own keys, and chained actions should be listed as actions, with their text kept when they lie in object streams. The same goes for actions met while sibling items are scanned. The outline root should likewise ignore /First, /Last, /Type and /Count inside nested dictionaries.

The reference scan remembers one thing about its place in an object: `key`, the last name it read. It has no notion of whether that name belongs to the object's own dictionary or to one nested inside it. For collecting references that is enough, because every reference counts wherever it stands. For the readers that give a meaning to particular keys it is not enough.

`COutline::parse` is where this hurts most. It compares `key` with /First, /Last, /Prev and /Next, and stores the reference in `links` and in the matching member. In PDF an action dictionary may also have a /Next, which names the action to perform afterwards. When the action is written directly under /A, its /Next passes through the same comparisons as the item's own.

Take an item with the body `<< /Next 6 0 R /A << /S /URI /Next 9 0 R >> >>`, where both objects exist. At present the first reference sets `links[3]` and `next` to 6 0. The second one arrives with `key` equal to /Next again and overwrites both with 9 0. The sibling has vanished from the item's links and an action stands in its place.

The order of the keys decides how bad it is. If /A comes before the item's own /Next, the later value wins and the result happens to be right. If the item is the last one and has no /Next, the action becomes a sibling that does not exist. The source check visits the outline tree through `links`, so a wrong value there sends it into an object that is no outline item.

The root reader has the same weakness in a milder form. `COutlines::parse` acts on any /Type it meets, so a root that holds a private dictionary with a /Type such as /Note is turned down, although its own /Type is /Outlines. A nested /Count would likewise overwrite the real one, and a nested /First or /Last would replace the root's link.

I therefore want the scan itself to count nesting. `depth` is the number of dictionaries and arrays open inside the object's own dictionary, and `ownKey` is the last name read while that number is 0. In the example the 9 0 reference then arrives at depth 1, with `key` equal to /Next and `ownKey` equal to /A. `isValueOf("/Next")` is false there and true for 6 0, so `next` and `links[3]` keep 6 0.

Comparing with `ownKey` instead of combining `key` with a depth test has one more advantage. After a nested dictionary closes, `key` still holds the last name from inside it, while `ownKey` is back to meaning what it says. `key` itself must stay as it is, because the /SE test and the collection of references rely on it.

The opening of the object needs care. The readers may be handed a stream that stands before the object's "<<" or one that stands just after it, and I do not want the depth to depend on which it is. So a "<<" met before any name, with nothing else open, counts as the object's own and leaves `depth` at 0. Its closing ">>" is ignored as well, because `depth` never goes below 0.

The count is right only if every bracket passes through `next()`. A reader that consumes an opening bracket itself would leave the count wrong, so the comment on the field says so. The two readers that now rely on it have to respect this. In the root reader the value of /Type is read directly, but any value other than /Outlines ends the parse with false, so an opening bracket taken there does no harm.

Leaving 9 0 out of the links is only half of the answer. The object is still reached from the outline and must still be listed, and the walk keeps an object's text from an object stream only when its key carries `kKindOutline` or `kKindAction`. With the present kind of 0 the text of a chained action would be dropped by the walk. As long as such an action is mistaken for a sibling, loading it as an item probably stores its text by accident, so correcting the links alone could lose it.

That is why the scan also says which kind a reference deserves. `linkKind` returns `kKindAction` for a reference under the object's own /A, for one under /Next inside an action given in place, and for one under /Next when the scanned object is itself an action. Everything else gets 0 as before. The item's own /Next stands at depth 0 and so never counts as an action.

The walk has to hand this knowledge on. If object 5 is an action in an object stream with the body `<< /S /URI /Next 9 0 R >>`, then 9 0 is queued with kind 0 today, and its text is not stored even if it lies in an object stream too. With the walk passing on whether the current key has the `kKindAction` bit, 9 0 is queued with kind 4, its text goes into `objectTexts`, and a further /Next in it is treated the same way. A sibling's /A needs the same care, because the first item's walk usually reaches the siblings' actions before those siblings are read, and the first visit fixes the kind.

The declared `collectReferences` takes three arguments, and I do not want to alter what other files call. A local overload with the extra flag does the work, and the declared function calls it with false. Its callers notice one thing: a reference under the object's own /A, or under /Next inside an action given there, now arrives in the work list with `kKindAction`. `XrefKeyLess` ignores the kind, so lookups and the marking of visited objects behave as before. Reading `work.front()` inside the collector would avoid the overload, but it would tie the function to one caller's queue.

Tests should pin down the item above with /A before and after its own /Next, and an item with no /Next of its own, whose `next` must stay empty. A chain written as an array, `/Next [9 0 R 10 0 R]`, should put both objects in the outline list as actions. A chain of several actions in an object stream should leave each text in `objectTexts`, and the same should hold when the chain starts at a sibling. For the root, a nested /Type and /Count must leave the result true and `count` unchanged. Each item case should run with the stream before the "<<" and after it. One consequence is deliberate: a link wrapped in an array, such as `/First [12 0 R]`, is no longer taken as a link, though the object is still queued.

@@ -57,6 +57,11 @@
     std::string token;
     std::string key;
     bool isReference = false;
+    // The dictionaries and arrays open inside the object's own dictionary, and the last name read
+    // with none open: in "/A << /S /URI /Next 9 0 R >>" the reference comes at depth 1, with key
+    // /Next and ownKey /A. Both hold only for a reader that leaves every bracket to next().
+    int depth = 0;
+    std::string ownKey;
 
     // False at the end of the object.
     bool next()
@@ -83,10 +88,35 @@
             // The key stays until the next name, so in "/Kids [4 0 R 5 0 R]" both references are
             // reported under /Kids.
             key = token;
+            if (depth == 0)
+                ownKey = token;
+        } else {
+            countBracket();
         }
         return true;
     }
+    void countBracket()
+    {
+        if (token == "[" || token == "<<") {
+            // A "<<" before the first name opens the object's own dictionary. It may have been
+            // read before the scan began, so it is not counted when it stands here.
+            if (token == "[" || depth > 0 || !key.empty())
+                ++depth;
+        } else if ((token == ">>" || token == "]") && depth > 0) {
+            --depth;
+        }
+    }
     XrefKey found(uint32_t kind) const { return XrefKey{reference.refObjNum, reference.refGenNum, kind}; }
+    // True when the reference is the value of name in the object's own dictionary.
+    bool isValueOf(const char* name) const { return depth == 0 && ownKey == name; }
+    // kKindAction when the reference leads to an action, else 0. It does under the object's own
+    // /A, and under a /Next that continues a chain: one in an action given in place, or any one
+    // when the object is itself an action (inAction).
+    uint32_t linkKind(bool inAction) const
+    {
+        const bool chained = key == "/Next" && (inAction || (depth > 0 && ownKey == "/A"));
+        return chained || isValueOf("/A") ? kKindAction : 0;
+    }
 };
 
 } // namespace
@@ -96,16 +126,18 @@
     source();
     ReferenceScan scan(in, owner, true);
     std::string& token = scan.token;
-    const std::string& key = scan.key;
     while (scan.next()) {
         if (scan.isReference) {
-            // For "/First 12 0 R" one step reads the name into key, and the next gives reference
-            // 12 0 while key is still /First.
+            // For "/First 12 0 R" one step reads the name into ownKey, and the next gives reference
+            // 12 0 while ownKey is still /First.
             const XrefKey found = scan.found(kKindOutline);
-            if (key == "/First")
+            if (scan.isValueOf("/First"))
                 first = found;
-            else if (key == "/Last")
+            else if (scan.isValueOf("/Last"))
                 last = found;
+        } else if (scan.depth > 0) {
+            // A dictionary inside the root can have a /Type or a /Count of its own.
+            continue;
         } else if (token == "/Type") {
             readToken(in, token);
             if (token != "/Outlines")
@@ -175,21 +207,26 @@
     const std::string& key = scan.key;
     while (scan.next()) {
         if (scan.isReference) {
-            const XrefKey found = scan.found(0);
+            // Only the item's own keys give links. An action given in place under /A can have a
+            // /Next too, which names the next action of its chain and not an outline item.
+            const XrefKey found = scan.found(scan.linkKind(false));
             // links takes the reference before its entry is checked, so it can name a free object;
             // next, prev, first and last below take only references that hold one.
-            XrefKey* link = key == "/First" ? &links[0] : key == "/Last" ? &links[1] : key == "/Prev" ? &links[2]
-                : key == "/Next" ? &links[3] : nullptr;
+            XrefKey* link = scan.isValueOf("/First") ? &links[0]
+                : scan.isValueOf("/Last") ? &links[1]
+                : scan.isValueOf("/Prev") ? &links[2]
+                : scan.isValueOf("/Next") ? &links[3]
+                : nullptr;
             if (link != nullptr)
                 *link = found;
             if (holdsObject(*this, found)) {
-                if (key == "/Next")
+                if (scan.isValueOf("/Next"))
                     next = found;
-                else if (key == "/Prev")
+                else if (scan.isValueOf("/Prev"))
                     prev = found;
-                else if (key == "/First")
+                else if (scan.isValueOf("/First"))
                     first = found;
-                else if (key == "/Last")
+                else if (scan.isValueOf("/Last"))
                     last = found;
                 // A structure element reached through /SE is marked, not
                 // walked.
@@ -229,7 +266,11 @@
     return walkOutlineObjects(file, work);
 }
 
-void collectReferences(CSourFile& file, std::istream& in, std::deque<XrefKey>& work)
+namespace {
+
+// The scan behind the declared collectReferences. inAction says that the
+// object is an action, whose /Next leads to further actions.
+void collectReferences(CSourFile& file, std::istream& in, std::deque<XrefKey>& work, bool inAction)
 {
     CObj lookup(&file);
     // Stops at "stream", so binary data is not searched for references.
@@ -237,7 +278,7 @@
     const std::string& key = scan.key;
     while (scan.next()) {
         if (scan.isReference) {
-            const XrefKey found = scan.found(0);
+            const XrefKey found = scan.found(scan.linkKind(inAction));
             // The order of these tests matters. A page is turned away before it can be marked, and
             // insert runs before the /SE test, so a /SE target is marked without being queued; a
             // later reference to it under another key does not queue it either.
@@ -249,6 +290,13 @@
             fail(LINERR_BAD_DATA);
         }
     }
+}
+
+} // namespace
+
+void collectReferences(CSourFile& file, std::istream& in, std::deque<XrefKey>& work)
+{
+    collectReferences(file, in, work, false);
 }
 
 bool walkOutlineObjects(CSourFile& file, std::deque<XrefKey>& work)
@@ -274,9 +322,9 @@
             object.writeObjectText(memory, text);
             if (!object.readObjectHeader(memory))
                 return false;
-            collectReferences(file, memory, work);
-            // Keys that collectReferences queues have kind 0: they are listed and scanned, but
-            // their text is not kept.
+            collectReferences(file, memory, work, (key.kind & kKindAction) != 0);
+            // Keys that collectReferences queues have kind 0 unless they lead to an action: those
+            // of kind 0 are listed and scanned, but their text is not kept.
             if (key.kind & (kKindOutline | kKindAction))
                 file.objectTexts[key.objNum] = memory.str();
         } else {
@@ -291,7 +339,7 @@
             CObj object(&file, key.objNum, key.genNum);
             if (!object.readObjectHeader(file))
                 return false;
-            collectReferences(file, file, work);
+            collectReferences(file, file, work, (key.kind & kKindAction) != 0);
         }
         work.pop_front();
     }
